findElementSplit handles the brackets of the text one at a time and keeps all the open ones in a stack, even in the long stretch before `from`. There, all that matters is how deep the text is nested and which open array is the outermost. On bracket-heavy bodies, such as long arrays of small records, this makes finding the split needlessly slow. Stretches that cannot affect the choice of the array or of the comma should be passed over cheaply where that is easy to prove, and the stack should go. Results must stay the same for any text and any `from`, including where no split is found.

findElementSplit has to find a comma at or after `from` that lies directly inside the outermost open array. To know which array that is, the present loop turns each bracket outside strings into an event. An opener is pushed onto `open`, a closer pops it, and at the first comma at or after `from` the code runs `std::find` over the vector to locate the first '['. The index of that bracket plus one becomes `level`.

The weakness is in the blocks before `from`. `pastFrom` already spares them the comma search, because no comma there can be the answer, but their brackets still go through the loop one by one. In an array of small records there are many brackets per block, and each costs a loop turn, a branch on `isOpener` that is probably hard to predict, and a push or a pop.

The stack also holds far more than the search needs. The only question asked of its contents is where the outermost '[' stands, and everything else uses just its size. Two counts answer both: the current depth, and the level directly inside the outermost open array, with 0 when no array is open. An opening '[' sets the second count if it is 0, and the closer that takes the depth back out of that array clears it. I put this in a `NestingTracker`, next to `StringTracker`, since it carries state from block to block in the same way.

With only two counts, a whole block can be taken at once. If I know that the outermost array stays open throughout a block before `from`, the order of the brackets inside it no longer matters. The new depth is the old depth plus the openers minus the closers, which is two population counts. The masks therefore have to tell openers from closers, so `bracket` splits into `opener` and `closer`. In the SSE2 version `folded` is already compared with '{' and '}' separately and the results are joined, so keeping them apart costs one more `bits` call. `isOpener` then has no use left.

The difficult part is proving that the array stays open. The simplest bound assumes that every closer comes first, and so requires the depth to exceed the array's level by at least the number of closers. That bound is correct but nearly useless for ordinary data, because records sit only one level inside their array and a block holds several closers. It would send exactly the common case back to the slow loop.

A tighter bound is almost as cheap. A closer whose nearest preceding bracket in the block is an opener only undoes that opener, so the pair never takes the depth below what it was before the pair. Only the other closers can lower it. `pairedClosers` finds the harmless ones with one addition: a bit placed just above each opener carries through the bytes that are not brackets and lands on the next bracket. Since brackets are zero bits in `others`, each carry stops there and cannot run into the next gap. A carry that finds no further bracket simply leaves the top of the word.

Take records of the form `{"id":1},`, nine bytes each, with a block before `from` that starts exactly at a record, directly inside a top-level array. The block holds seven whole records and the '{' of an eighth, so eight openers and seven closers. The present loop takes fifteen events and ends with two brackets in `open`. With the new code all seven closers are paired, so the unpaired count is 0, which does not exceed depth 1 minus floor 1. The depth becomes 1 + 8 - 7 = 2 without entering the loop. The next block starts inside a record, so its first closer is unpaired, but the depth is now 2 and one unpaired closer is allowed.

More heavily nested elements can fail the test. In `[[1,2],[3,4]],` at depth 1, the second of the two adjacent closers follows another closer and counts as unpaired, so `skip` refuses if the array's level is also 1. The block then goes through the ordinary loop, which is exact. I could repeat the pairing to cancel inner layers in turn, but that also needs the matching openers removed on each round, and the gain is less certain. Refusing is always safe, because `skip` changes nothing when it returns false.

The same method helps once the array has been chosen. From then on the only interesting bytes are those at nesting `level`, so a block that stays at `level + 1` or deeper throughout can hold neither the wanted comma nor the end of the array. That is why the floor is `nesting.arrayLevel()` before the choice and `level + 1` after it. Between the two, in a block that reaches past `from` while `level` is still 0, the loop must run, because the first comma at or after `from` makes the choice and may also end the search.

The refusals to split have to come out as they do today. The nesting limit is the first: an opener met at `kMaxDepth` returns nullopt, while reaching `kMaxDepth` exactly is allowed. `open` keeps that comparison, and `skip` refuses whenever the openers of a block could carry the depth past the limit. That check is pessimistic, since some of those openers may close again first, but the loop then gives the exact answer. The json_tree header sets this limit to 10000 for arrays and objects, so ordinary text should not come near it.

The second refusal is a closer with nothing open, or one that closes the chosen array before a suitable comma turns up. The comparison of the depth with `level` still covers both, because `level` is 0 before the choice. Neither can hide in a skipped block: `skip` requires an open array, and its floor is never below that array's level. If no array is open, `skip` returns false, since an opener in the block might be the '[' that becomes the outermost array, and the counts alone could not tell.

Closers are not matched against the kind of bracket they close at present, and I keep it that way. A '}' that pops a '[' in malformed text clears the array level just as the pop does now. Choosing the array also comes out the same: for `[[1,2],[3,4]]` with `from` 4, the comma at 3 is ignored, and at the comma at 6 both versions have depth 1 and level 1, so `start` becomes 7. If an array inside an object closes and another opens in the same block, the loop clears the level and sets it again, as the search over the stack would find.

Strings need no extra care, since both masks are cut down with `outside` before anything is counted, and `strings.outside` runs on every block before the possible `continue`. That order matters: skipping a block before the string state moves on would misread the quotes after it. With the vector and the search gone, nothing here needs `<algorithm>` or `<vector>` any more.

A test should pin down the result, not the route to it. The most useful one compares findElementSplit with a plain byte-by-byte reference for every `from` over texts longer than several blocks: flat records, doubly nested arrays, an object holding several arrays, and strings with brackets and escaped quotes across a block boundary. It should add nesting of exactly `kMaxDepth` and one deeper, both before `from`, and a stray closer. The build without SSE2 should run the same cases, because its `classify` now fills the two masks through separate conditions.

@@ -1,9 +1,7 @@
 #include "client/json_split.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "client/json_tree.h"
 
@@ -21,17 +19,11 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Bytes of one block by what they are, bit i for byte i. Brackets are all
-// four of '[' ']' '{' '}'; commas are only looked for when asked.
+// Bytes of one block by what they are, bit i for byte i. Openers are '[' and
+// '{', closers ']' and '}'; commas are only looked for when asked.
 struct BlockMasks {
-  uint64_t quote = 0, backslash = 0, bracket = 0, comma = 0;
+  uint64_t quote = 0, backslash = 0, opener = 0, closer = 0, comma = 0;
 };
-
-// True for '[' and '{' among the brackets: 0x5B and 0x7B have bit 1 set,
-// 0x5D and 0x7D do not.
-bool isOpener(char bracket) {
-  return bracket & 2;
-}
 
 #ifdef __SSE2__
 template <bool commas>
@@ -46,8 +38,8 @@
     };
     m.quote |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
     m.backslash |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    m.bracket |= bits(_mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
-                                   _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))));
+    m.opener |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')));
+    m.closer |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
     if (commas) m.comma |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
   }
   return m;
@@ -61,7 +53,8 @@
     char c = p[i];
     if (c == '"') m.quote |= bit;
     if (c == '\\') m.backslash |= bit;
-    if (c == '[' || c == '{' || c == ']' || c == '}') m.bracket |= bit;
+    if (c == '[' || c == '{') m.opener |= bit;
+    if (c == ']' || c == '}') m.closer |= bit;
     if (commas && c == ',') m.comma |= bit;
   }
   return m;
@@ -114,12 +107,68 @@
   bool escapeFirst_ = false;  // the last block ended in an escaping backslash
 };
 
+size_t countBits(uint64_t x) {
+  return static_cast<size_t>(__builtin_popcountll(x));
+}
+
+// The closers whose nearest bracket before them in the block is an opener.
+// The sum carries a bit from just above each opener through the bytes that
+// are no brackets, and leaves it on the next bracket.
+uint64_t pairedClosers(uint64_t openers, uint64_t closers) {
+  uint64_t others = ~(openers | closers);
+  return (others + (openers << 1)) & closers;
+}
+
+// Follows the brackets outside strings: how deep they nest, and where among
+// the open ones the outermost array is.
+class NestingTracker {
+ public:
+  size_t depth() const { return depth_; }
+  // Depth directly inside the outermost open array, 0 when no array is open.
+  size_t arrayLevel() const { return arrayLevel_; }
+
+  // False when that would nest too deep.
+  bool open(char bracket) {
+    if (depth_ == kMaxDepth) return false;
+    ++depth_;
+    if (arrayLevel_ == 0 && bracket == '[') arrayLevel_ = depth_;
+    return true;
+  }
+
+  // False when nothing is open.
+  bool close() {
+    if (depth_ == 0) return false;
+    if (depth_ == arrayLevel_) arrayLevel_ = 0;
+    --depth_;
+    return true;
+  }
+
+  // Takes all brackets of a block at once, if an array is open and the depth
+  // surely stays at floor or above, and within the limit, all through the
+  // block. Otherwise false, and nothing is taken. The floor must not be less
+  // than arrayLevel().
+  bool skip(uint64_t openers, uint64_t closers, size_t floor) {
+    if (arrayLevel_ == 0 || depth_ < floor) return false;
+    // A paired closer only undoes its opener; the others may all come first.
+    size_t unpaired = countBits(closers & ~pairedClosers(openers, closers));
+    if (unpaired > depth_ - floor) return false;
+    size_t opened = countBits(openers);
+    if (opened > kMaxDepth - depth_) return false;
+    depth_ = depth_ + opened - countBits(closers);
+    return true;
+  }
+
+ private:
+  size_t depth_ = 0;
+  size_t arrayLevel_ = 0;
+};
+
 }  // namespace
 
 std::optional<ElementSplit> findElementSplit(std::string_view text, size_t from) {
   StringTracker strings;
-  std::vector<char> open;  // the brackets open so far
-  size_t level = 0;        // open.size() directly inside the chosen array, once chosen
+  NestingTracker nesting;
+  size_t level = 0;  // the depth directly inside the chosen array, once chosen
   char last[kBlock];
   for (size_t base = 0; base < text.size(); base += kBlock) {
     const char* block = text.data() + base;
@@ -131,23 +180,26 @@
     bool pastFrom = base + kBlock > from;
     BlockMasks m = pastFrom ? classify<true>(block) : classify<false>(block);
     uint64_t outside = strings.outside(m);
-    uint64_t brackets = m.bracket & outside;
-    for (uint64_t events = brackets | (m.comma & outside); events != 0; events &= events - 1) {
+    uint64_t openers = m.opener & outside;
+    uint64_t closers = m.closer & outside;
+    // Before from, a block matters only if it may close the outermost array;
+    // once the array is chosen, only if it may get back to the array's level.
+    size_t floor = level == 0 ? nesting.arrayLevel() : level + 1;
+    if ((level != 0 || !pastFrom) && nesting.skip(openers, closers, floor)) continue;
+    uint64_t commas = m.comma & outside;
+    for (uint64_t events = openers | closers | commas; events != 0; events &= events - 1) {
       int i = __builtin_ctzll(events);
       uint64_t bit = uint64_t{1} << i;
-      if ((brackets & bit) && isOpener(block[i])) {
-        if (open.size() == kMaxDepth) return std::nullopt;
-        open.push_back(block[i]);
-      } else if (brackets & bit) {
-        if (open.size() == level || open.empty()) return std::nullopt;
-        open.pop_back();
+      if (openers & bit) {
+        if (!nesting.open(block[i])) return std::nullopt;
+      } else if (closers & bit) {
+        if (nesting.depth() == level || !nesting.close()) return std::nullopt;
       } else if (base + i >= from) {
         if (level == 0) {
-          auto array = std::find(open.begin(), open.end(), '[');
-          if (array == open.end()) return std::nullopt;
-          level = static_cast<size_t>(array - open.begin()) + 1;
+          level = nesting.arrayLevel();
+          if (level == 0) return std::nullopt;
         }
-        if (open.size() == level) {
+        if (nesting.depth() == level) {
           size_t start = base + i + 1;
           while (start < text.size() && isJsonSpace(text[start])) ++start;
           if (start == text.size()) return std::nullopt;
